Synthetic input treats a keysym that the X11 layout does not carry in two different ways. A chord borrows a spare key for it, but pressing or releasing that keysym on its own just fails. A lone release can also let go of the wrong key if the layout changed after the press, which leaves the first key down. Borrowed keys stay bound in the X server if the application quits before they are cleared.

Single presses and releases should work for such keysyms, with missing modifiers still refused. A release should match its press, and a normal quit should clear borrowed bindings.

On X11, `press` and `release` each ask `KeyboardMap::keycode(keysym)` for a keycode and hand the answer straight to `fake`. `sendChord` starts with the same lookup, but when it yields 0 it goes on to `KeyboardMap::bindSpareKey` and sends the chord on the key it gets back. So a keysym that the layout lacks works inside a chord and not as a lone press, although nothing about a lone press makes a spare key unsuitable.

Take a Cyrillic layout with no Latin group and `keysym` 0x63, the letter c. `sendChord` finds no key, binds a spare one, say keycode 97, and the chord goes out. `press(0x63)` finds 0 too, so it has no key to fake and the caller probably gets false. With the new lines, `press` binds 97 as the chord does, fakes the press on it and remembers that 0x63 is down on 97.

The difficulty in extending this to `press` is how long the binding lasts. `keepLent` gives a key `lentSeconds`, which is 1.0, after its last use and then unbinds it. That suits a chord, whose key is already up by then. A key put down by `press` may stay down for any length of time, and clearing its symbol while it is down would leave the target holding a key that no longer means anything. So I split the bookkeeping. `lend` records a use without starting a timer, and `keepLent` calls `lend` and then schedules the clearing. `press` uses the first and `release` the second.

The serial check that `keepLent` already has makes this safe when uses overlap. Suppose a chord has just used key 97 and its timer is pending when `press` takes the same key. `lend` raises the serial, so when the chord's timer fires it sees that `use` no longer matches and returns. The key stays bound until `release` starts a new second for it.

`release` has a second problem that has nothing to do with spare keys. It looks the keysym up again, and the map can have changed since the press. Say `press` puts l down on keycode 46 and the layout then switches to one that has l on 33. The present line releases 33, and 46 stays down in the server. What has to go up is the key that went down, so `press` now stores the keycode per keysym in `heldKeys`, and `release` takes it from there and forgets it.

When `release` finds no record it falls back to the lookup it does today. That matters for a caller that releases a key which something other than `press` put down. Without a change of layout in between, the recorded keycode is the one the lookup would give anyway, so tests that press Control and Alt and then a letter should see the same events as before. A second `press` of the same keysym without a release overwrites the record, which I accept: it describes the latest press.

Modifiers need an exception. Binding a spare key to Shift or Control gives it the symbol but no place in the server's modifier map, so it would be pressed and modify nothing, while `press` reported success. `sendChord` already returns false when one of its modifiers has no keycode, and `press` should go on refusing in the same case. I check the keysym range 0xffe1 to 0xffee, which runs from Shift_L to Hyper_R, and only when the layout has no key for it. The check sits in `press` and not in the shared lookup, because a chord whose main key is a modifier keysym can use a spare key today and I do not want to alter that.

The third gap is at exit. The timer in `keepLent` has `QCoreApplication::instance()` as its context, so it cannot fire once the application is gone. The key map belongs to the server and outlives us. If the application quits half a second after a chord on a spare key, that key keeps its symbol, and each such exit can use up another key that had none. Now that a key can also be held with no timer at all, this would only become more likely. I connect once to `aboutToQuit` and unbind whatever is still lent, followed by `X11Connection::sync()` so that the requests are handled before the connection closes.

Clearing at quit does give up part of the grace period that the comment on `keepLent` describes: a slow toolkit may read the map after the symbol has gone and miss the last keystroke. I think that is the better side to err on, since it needs a quit within a second of the keystroke, while a leaked binding lasts. Waiting out the second during shutdown would avoid it, but it would delay the exit for a rare case. A crash still leaves the binding behind, because `aboutToQuit` is not emitted then.

To unbind at quit I need the keysym, because `unbindSpareKey` takes it and leaves a key alone that carries something else by now. The map therefore holds a small struct with the keysym and the serial in place of the bare serial. It also lets `isLent` compare both the key and the keysym. At present `sendChord` asks only whether the keycode is in the map. After a layout switch, that could take a real key of the new layout for a borrowed one and schedule its own symbol for clearing.

I considered leaving the chord's lookup as it is and writing a similar one in `press`. Both need the same answer, though, namely which key sends the keysym and whether it is borrowed, so `keyFor` returns the two together and both functions use it. Building `press` and `release` on top of `sendChord` is not an option, since a chord always ends with its key up.

The Wayland branches come first in both functions and stay untouched, so none of this bookkeeping runs when the compositor takes the keys. `press` and `release` also check `X11Connection::isAvailable()` before doing anything, as `sendChord` does, so without X11 they return false and never try to bind or record a key.

A test against an X server should load a layout without Latin letters, press and release 0x63, and check that both calls return true and that the press and release events share one keycode. With a `ManualScheduler`, it can advance more than one second between the two calls and check that the symbol is still bound, then advance again after the release and check that it is cleared. A further case should change the layout between `press` and `release` and use `anyDown` on the first keycode. The last ones should check that a missing modifier is still refused with nothing bound, and that emitting `aboutToQuit` clears a key that is still lent.

@@ -19,23 +19,79 @@
 namespace corvane::platform {
 namespace {
 
-// Spare keys bound for a chord, with the serial of their last use.
-std::map<xcb_keycode_t, quint64>& lentKeys() {
-    static std::map<xcb_keycode_t, quint64> keys;
+// What a spare key is bound to, with the serial of its last use.
+struct LentKey {
+    quint32 keysym = 0;
+    quint64 use = 0;
+};
+
+std::map<xcb_keycode_t, LentKey>& lentKeys() {
+    static std::map<xcb_keycode_t, LentKey> keys;
     return keys;
 }
+
+// The keys press() put down, by keysym: the layout may change before
+// release(), which must let go of the same key.
+std::map<quint32, xcb_keycode_t>& heldKeys() {
+    static std::map<quint32, xcb_keycode_t> keys;
+    return keys;
+}
+
+bool isLent(xcb_keycode_t key, quint32 keysym) {
+    const auto it = lentKeys().find(key);
+    return it != lentKeys().end() && it->second.keysym == keysym;
+}
+
+// The server's key map outlives us, our timers do not: what is still bound
+// when the application quits is cleared then.
+void clearLentKeys() {
+    if (lentKeys().empty()) return;
+    for (const auto& [key, lent] : lentKeys()) KeyboardMap::unbindSpareKey(key, lent.keysym);
+    lentKeys().clear();
+    X11Connection::sync();
+}
+
+// Records a use of a spare key, which outdates the timers of earlier uses: the
+// key stays bound until keepLent's timer or the end of the application.
+quint64 lend(xcb_keycode_t key, quint32 keysym) {
+    static quint64 serial = 0;
+    static bool clearsAtQuit = false;
+    if (!clearsAtQuit) {
+        auto* app = QCoreApplication::instance();
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, clearLentKeys);
+        clearsAtQuit = true;
+    }
+    const quint64 use = ++serial;
+    lentKeys()[key] = LentKey{keysym, use};
+    return use;
+}
+
+// The key that sends a keysym, a spare one bound to it when the layout has
+// none; code 0 when no key is spare either.
+struct SentKey {
+    xcb_keycode_t code = 0;
+    bool spare = false;
+};
+
+SentKey keyFor(quint32 keysym) {
+    const xcb_keycode_t code = KeyboardMap::keycode(keysym);
+    if (code != 0) return {code, isLent(code, keysym)};  // perhaps still bound from a moment ago
+    const auto spare = KeyboardMap::bindSpareKey(keysym);
+    return spare ? SentKey{*spare, true} : SentKey{};
+}
+
+// Shift_L to Hyper_R.
+bool isModifierKeysym(quint32 keysym) { return keysym >= 0xffe1 && keysym <= 0xffee; }
 
 // A toolkit reads the new key map when it handles the server's notice of it,
 // which may come after our keys are already queued: a spare key stays bound
-// for a while after its last use, then is cleared.
+// for a while after it was let go, then is cleared.
 void keepLent(xcb_keycode_t key, quint32 keysym) {
-    static quint64 serial = 0;
-    const quint64 use = ++serial;
-    lentKeys()[key] = use;
+    const quint64 use = lend(key, keysym);
     constexpr double lentSeconds = 1.0;
     Scheduler::current().schedule(lentSeconds, QCoreApplication::instance(), [key, keysym, use] {
         auto it = lentKeys().find(key);
-        if (it == lentKeys().end() || it->second != use) return;
+        if (it == lentKeys().end() || it->second.use != use) return;
         lentKeys().erase(it);
         KeyboardMap::unbindSpareKey(key, keysym);
     });
@@ -68,14 +124,27 @@
 // reaches XWayland's windows as well.
 bool SyntheticKeys::press(quint32 keysym) {
     if (wayland::WaylandKeys::isAvailable()) return wayland::WaylandKeys::press(keysym);
-    const bool ok = fake(XCB_KEY_PRESS, KeyboardMap::keycode(keysym));
+    if (!X11Connection::isAvailable()) return false;
+    // A spare key is not in the modifier map: it would not modify anything.
+    if (isModifierKeysym(keysym) && KeyboardMap::keycode(keysym) == 0) return false;
+    const SentKey key = keyFor(keysym);
+    const bool ok = fake(XCB_KEY_PRESS, key.code);
+    if (ok) {
+        if (key.spare) lend(key.code, keysym);  // no timer while it is down
+        heldKeys()[keysym] = key.code;
+    }
     X11Connection::flush();
     return ok;
 }
 
 bool SyntheticKeys::release(quint32 keysym) {
     if (wayland::WaylandKeys::isAvailable()) return wayland::WaylandKeys::release(keysym);
-    const bool ok = fake(XCB_KEY_RELEASE, KeyboardMap::keycode(keysym));
+    if (!X11Connection::isAvailable()) return false;
+    const auto held = heldKeys().find(keysym);
+    const xcb_keycode_t key = held != heldKeys().end() ? held->second : KeyboardMap::keycode(keysym);
+    if (held != heldKeys().end()) heldKeys().erase(held);
+    const bool ok = fake(XCB_KEY_RELEASE, key);
+    if (ok && isLent(key, keysym)) keepLent(key, keysym);
     X11Connection::flush();
     return ok;
 }
@@ -89,20 +158,14 @@
         if (code == 0) return false;
         mods.push_back(code);
     }
-    xcb_keycode_t key = KeyboardMap::keycode(keysym);
-    bool spareKey = key != 0 && lentKeys().contains(key);  // still bound from a moment ago
-    if (key == 0) {
-        const auto spare = KeyboardMap::bindSpareKey(keysym);
-        if (!spare) return false;
-        key = *spare;
-        spareKey = true;
-    }
+    const SentKey key = keyFor(keysym);
+    if (key.code == 0) return false;
     for (auto code : mods) fake(XCB_KEY_PRESS, code);
-    fake(XCB_KEY_PRESS, key);
-    fake(XCB_KEY_RELEASE, key);
+    fake(XCB_KEY_PRESS, key.code);
+    fake(XCB_KEY_RELEASE, key.code);
     for (auto it = mods.rbegin(); it != mods.rend(); ++it) fake(XCB_KEY_RELEASE, *it);
     X11Connection::flush();
-    if (spareKey) keepLent(key, keysym);
+    if (key.spare) keepLent(key.code, keysym);
     return true;
 }
 
